The aiming guide shows where the cue ball goes after it hits an allowed object ball, but that line ignores the spin pad. A player who sets top spin or back spin sees the same cue ball path as with no spin, so the effect on position play is a guess until the shot is made. The cue ball's line after contact should lean forward with top spin and back with back spin, in proportion to the shot being set up, and already while aiming. Without top or back spin, the line should stay as it is today.

When the guide cast meets an allowed ball, `DrawGuideLine` draws two short lines. The target line follows the line of centres. The source line starts at the ghost ball and runs along `tangent`, which is the aim direction with its part along the contact normal removed, scaled by `AimLength()`. Only the aim direction and the normal go into `tangent`, so nothing the player sets on the spin pad can reach the source line.

The shot itself does use the pad. `OnSliderReleased` reads `spinKnob->Input()`, turns it into an angular velocity with `ShotSpin` and passes that to `HitCueBall` together with `ShotForce`. The guide therefore describes a shot without spin while the release makes one with spin. The gap is most obvious on a straight hit: the tangent shrinks to nothing there, so follow and draw, which are the whole point of spin on such a shot, do not appear at all.

For the size of the effect I use the usual result for a solid ball sliding on cloth. It settles at 5/7 of its velocity plus 2/7 of the velocity at which its spin would roll it. Dividing out the common 5/7 leaves the velocity plus 2/5 of the rolling velocity. That form suits this code, because the tangent keeps its present scale and the spin becomes an added term, which is zero when there is no spin. Applying the 5/7 literally would shorten every source line, including those of players who never open the spin menu.

The spin term has to be expressed as a fraction of the shot speed, because `tangent` is built from a unit direction and is not a velocity. `SpinDrift` therefore takes the force and the angular velocity, computes the rolling velocity as the cross product of the angular velocity with `UP` times the ball radius, and divides by the length of the force. The cross product with `UP` also removes the vertical part of the angular velocity, so side spin does not bend the line. That is right for a contact with another ball, where side spin mainly matters at a later cushion.

I could have added some multiple of the pad's vertical value directly, but that would put a second spin formula beside `ShotSpin`, and the two could drift apart when one is tuned. Asking `ShotForce` and `ShotSpin` for the shot keeps the guide tied to what a release really does, including the stats of the current cue. For the same reason the pad is read through one small helper, `SpinInput`, in both the release and the guide. It returns zero without a pad, exactly as the release does now.

The slider needs a decision. Players normally choose spin before they pull the slider, and a value at or below `ignoreBelowValue` strikes nothing, so taking the resting value literally would probably give no spin just when the player is aiming. `GuidedValue` answers 1 in that range, which shows the full stroke. Past the threshold it returns the slider's real value, so the line then follows the shot that a release would make. The comparison is the same `<=` that `OnSliderReleased` uses to cancel.

Take an aim of (0, 0, 1), a normal of (0.6, 0, -0.8), an aim length of 0.12 and no spin. The tangent is (0.48, 0, 0.36), and the source line ends (0.0576, 0, 0.0432) from the ghost ball. Now give the shot 50 rad/s of top spin at 4.8 m/s with a ball radius of 0.03. The present code draws the same line. In the new code the rolling velocity is 1.5 m/s forward and the drift is 1.5 × 0.4 / 4.8 = 0.125, so the direction becomes (0.48, 0, 0.485) and the end moves to about (0.0576, 0, 0.0582).

For a head-on hit with the same amount of back spin, the tangent is zero and the present line has no length. The new line runs 0.125 × 0.12 = 0.015 m back towards the cue. A cue whose strengths are all zero would make the division meaningless, so `SpinDrift` returns zero for a shot without speed. The line remains an indication: it leaves out the friction on the cloth before the contact, just as the line without spin already does.

`CueController_Net.cpp` and `CueController_Local.cpp` both call `DrawGuideLine`, so both kinds of match get the new line without changes of their own. The computer's shot passes zero spin to `HitCueBall`, so its guide is right only if the pad is back at the centre by then. The pad is probably reset between turns, but that still has to be checked, as does whether a networked opponent's pad position reaches the local pad.

A test should pin that a centred pad, and one moved only sideways, give the line along the tangent. It should also pin that positive and negative vertical input move its end by equal amounts along and against the aim, and that a straight hit with back spin gives a line pointing back. One more case should compare a resting slider with a fully pulled one, which must give the same line. The target line, the ghost ball and `cueRotationSpeed` take no part in this and keep their present values.

@@ -3,8 +3,10 @@
  * velocity and spin for that ball. Creation finds the scene objects and controls, start then takes
  * the cue ball from the pool manager, and activation binds the shared controls to this cue. The
  * cue's transform holds the aim: the guide line, the shot and the spin all derive their direction
- * from it through Forward(). Drawing the guide line also sets the turning speed that the next drag
- * uses. References that were not found stay empty, and the code that needs them skips its work.
+ * from it through Forward(). The guide line also reads the spin pad and the slider, so that the
+ * cue ball's path after a contact shows the follow or draw of the shot being set up. Drawing it
+ * sets the turning speed that the next drag uses. References that were not found stay empty, and
+ * the code that needs them skips its work.
  */
 #include "players/CueController.h"
 
@@ -34,6 +36,10 @@
 
 const engine::Vec3 UP(0.0f, 1.0f, 0.0f);
 
+// A solid ball sliding on the cloth settles at 5/7 of its velocity plus 2/7 of the velocity its
+// spin would roll it at, so the spin counts 2/5 as much as the velocity.
+constexpr float SPIN_TO_VELOCITY = 0.4f;
+
 // Drops the height, so that directions and angles are measured in the plane of the table.
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0.0f;
@@ -47,6 +53,31 @@
 
 Ball* BallOf(const engine::Collider* collider) {
   return collider ? collider->sceneObject().GetComponentInParent<Ball>() : nullptr;
+}
+
+// The contact point chosen on the spin pad; without a pad the centre, which gives no spin.
+engine::Vec2 SpinInput(const SpinKnob* knob) {
+  return knob ? knob->Input() : engine::Vec2(0.0f);
+}
+
+// The slider value of the shot that the guide line shows. Up to the threshold a release strikes
+// nothing, so the full stroke stands in and the spin shows while the player is still aiming.
+float GuidedValue(const Slider* slider) {
+  if (!slider || slider->Value() <= slider->ignoreBelowValue) return 1.0f;
+  return slider->Value();
+}
+
+// What the spin adds to the cue ball's path after a contact, as a fraction of the shot's speed:
+// forward for top spin, back for back spin. Side spin is about UP and drops out of the cross
+// product. Friction on the way to the contact is left out.
+engine::Vec3 SpinDrift(const engine::Vec3& force, const engine::Vec3& angularVelocity,
+                       float ballRadius) {
+  const float speed = engine::Length(force);
+  if (speed <= 0.0f) return engine::Vec3(0.0f);
+  // With 50 rad/s of top spin, a radius of 0.03 and a speed of 4.8, the ball would roll at 1.5
+  // and the drift is 0.125.
+  const engine::Vec3 rolling = engine::Cross(angularVelocity, UP) * ballRadius;
+  return rolling * (SPIN_TO_VELOCITY / speed);
 }
 
 // Catalogue pictures are paths under assets/; the art loader reads under assets/art. The cue
@@ -216,7 +247,7 @@
   const float v = cueSlider->Value();
   // Letting go at or below the threshold cancels the shot: nothing is struck and the turn goes on.
   if (v <= cueSlider->ignoreBelowValue) return;
-  const engine::Vec2 spin = spinKnob ? spinKnob->Input() : engine::Vec2(0.0f);
+  const engine::Vec2 spin = SpinInput(spinKnob.get());
   HitCueBall(ShotForce(v), ShotSpin(v, spin));
   if (owner) owner->EndTurn(false);
 }
@@ -280,15 +311,20 @@
   bool allowed = true;
   if (Ball* ball = BallOf(hit.collider.get())) {
     if (poolManager && owner && poolManager->IsBallAllowed(*owner, *ball)) {
-      // The cue ball leaves along the tangent, the object ball along the line of centres.
+      // The object ball leaves along the line of centres, the cue ball along the tangent, carried
+      // forward or back by its spin.
       const engine::Vec3 n = hit.normal;
       // Removes the part of the direction along the normal. For direction (0, 0, 1) and normal
-      // (0.6, 0, -0.8) the dot product is -0.8 and the tangent (0.48, 0, 0.36), of length 0.6. The
-      // source line thus shrinks as the hit gets fuller, down to nothing head-on, while the target
-      // line keeps the full aim length.
+      // (0.6, 0, -0.8) the dot product is -0.8 and the tangent (0.48, 0, 0.36), of length 0.6.
+      // Without top or back spin the source line thus shrinks as the hit gets fuller, down to
+      // nothing head-on, while the target line keeps the full aim length.
       const engine::Vec3 tangent = castDirection - n * engine::Dot(castDirection, n);
+      // Taken from the shot's own force and spin, so the guide agrees with what a release does.
+      const float value = GuidedValue(cueSlider.get());
+      const engine::Vec3 drift =
+          SpinDrift(ShotForce(value), ShotSpin(value, SpinInput(spinKnob.get())), radius);
       const engine::Vec3 ballCentre = ball->transform().position();
-      guideLine->DrawLineSource(ghost, ghost + tangent * AimLength());
+      guideLine->DrawLineSource(ghost, ghost + (tangent + drift) * AimLength());
       guideLine->DrawLineTarget(ballCentre, ballCentre - n * AimLength());
       cueRotationSpeed = accuracyModeCueRotSpeed;
     } else {
